When a setup script is wrong or suspicious, the loader gives little help in finding the fault. An unclosed quote is reported only at the line where its statement began, and a section marker swallowed by such a quote passes silently. So do a marker without a name, a script with no section for the requested database, and a file that is not valid UTF-8. Please have the log report these cases, and say where a missing semicolon was noticed, naming the script and any relevant lines. Returned statements and error texts must stay as they are.

The parser returns either a list of statements or one error, and that error carries a single line number. For an open quote and for a missing semicolon, the number is `currentStart`, the line where the statement began. That is a reasonable thing to show a user, but it is thin for whoever has to repair the script. The parser knows more than this at the moment it gives up, and it discards that knowledge.

The open quote is the clearest case. Take a script whose line 1 is `-- @database a.db`, line 2 is `INSERT INTO t`, line 3 is `VALUES ('x);`, line 4 is `-- @database b.db` and line 5 is `CREATE TABLE u(x);`. Today a request for `a.db` returns the open-quote error for line 2, although the stray quote is on line 3. Nothing says that the marker on line 4 was taken as text, because the marker test requires `quote.isNull()` and simply fails there.

With the new lines the returned error is the same, still for line 2, but two log messages go with it. The first points at `script:4` and says that a section marker was read as text inside the quote opened on line 3. The second points at `script:3` and says that the quote is still open at the end of the script. Together they lead straight to the faulty line.

The other silent cases end in success, which makes them harder to notice. If the script's only marker names `A.db` and the caller asks for `a.db`, the result is probably an empty list, since the names have to match. An empty list looks the same as a section that has no statements. I therefore collect the section names as they are met, and if the requested one is not among them, the log says so and lists the names found. A misspelt name then shows up beside the expected one. A marker with nothing after it gets its own message at its line.

I considered putting the extra lines into the returned `Error` instead. Its message is meant to be shown to the user as it stands, and callers or tests may compare it, so I leave those texts alone. The accepted cases also have no error to carry anything, so they need another channel in any case. A logging category from Qt Core fits both kinds and can be filtered by name. I use warnings for text that is refused or damaged, and infos for text that is accepted but looks like a slip. A marker inside a literal is legal, and a script may well concern one database only, so neither deserves a warning.

A line number is of little use without the script it belongs to. `scriptFileStatements` knows the path, but it calls `scriptStatements`, which takes only the text and the database name. The header fixes that signature, and `tests/store/tst_sqlscript.cpp` calls it with those two arguments. So I move the body into a file-local `parseScript` that also takes a `source`, and keep `scriptStatements` as a thin wrapper that passes the word `script`. The file reader passes the native path. The alternative, logging each path before parsing, would write a line for healthy files too.

Tracking the line of the quote needs some care with doubled quotes. The parser handles `''` inside a literal by closing the quote on the first character and reopening it on the second. If every opening set `quoteStart`, a literal that begins on line 3 and contains `it''s` on line 5 would be recorded as starting on line 5. When a quote opens directly after the same character on the same line, that earlier character must have closed a quote, so the literal is continuing and `quoteStart` keeps its value. The check on `i == 0` keeps the look backwards inside the line.

There is a limit to what `quoteStart` can say. If a stray quote is followed by other literals, their quotes pair up wrongly, and the quote open at the end is the last one rather than the faulty one. This is why I log a swallowed marker at the moment it is met instead of waiting for the end. That message names the quote that was open at that point, even if a later quote character closes it and the script finally fails for another reason, or does not fail at all.

For a missing semicolon, the returned text is the same whether a marker or the end of the script exposed the problem. The log separates the two: one message gives the line of the marker that was reached, and the other says that the end of the script was reached. Both point at `currentStart`, so they agree with the returned error.

The file reader has one more silent problem. `QString::fromUtf8` replaces invalid bytes with replacement characters, so a script saved in another encoding can put damaged text into the statements without any complaint. I read the bytes first, test them with `isValidUtf8` and warn with the path. The text is still decoded and parsed as before, because refusing such a file would change results that callers get today. The Qt string literals namespace used here already requires a version that has this function.

No message includes statement text, since a literal may hold data that does not belong in a log. Tests should pin the five-line example above, with its returned error and both messages, using `QTest::ignoreMessage`. They should also cover a multi-line literal with a doubled quote on a later line, a missing semicolon before a marker and at the end, an unnamed marker, and a request for an absent database that still succeeds with an empty list. A file with an invalid byte should produce the warning and the same statements as now.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +23,19 @@
     return Error{u"SQL 脚本第 %1 行：%2"_s.arg(line).arg(what)};
 }
 
-} // namespace
+// Warnings go with text that is refused or damaged, infos with text that is accepted but looks
+// like a slip. Statement text is never logged, only positions and section names.
+Q_LOGGING_CATEGORY(lcSqlScript, "pagrion.store.sqlscript")
 
-Result<QStringList> scriptStatements(const QString &script, const QString &database)
+// The position a log message points at, as "source:line".
+QString place(const QString &source, int line)
+{
+    return source + u":"_s + QString::number(line);
+}
+
+// The parser behind both public functions; source names the script in the log.
+Result<QStringList> parseScript(const QString &script, const QString &database,
+                                const QString &source)
 {
     QStringList statements;
     QString section;
@@ -33,6 +44,8 @@
     bool pending = false; // current holds more than blanks
     int currentStart = 0;
     QChar quote; // the open quote character, null outside quotes
+    int quoteStart = 0; // the line where the latest quoted literal began
+    QStringList sections; // the section names met so far
 
     // Splitting on LF alone leaves a CR at the end of CRLF lines; the CR counts as space, so it
     // never starts a statement.
@@ -42,10 +55,26 @@
         const QString &line = lines.at(index);
         // A marker inside an open quote is plain text; otherwise it starts a new section, and a
         // statement still lacking its ';' is an error rather than carried over.
-        if (quote.isNull() && line.trimmed().startsWith(sectionMarker)) {
-            if (pending)
+        const bool isMarker = line.trimmed().startsWith(sectionMarker);
+        if (isMarker && !quote.isNull()) {
+            // Legal, but more often the sign of a quote that was never closed.
+            qCInfo(lcSqlScript).noquote()
+                << place(source, lineNumber)
+                << "section marker read as text inside the quote opened on line" << quoteStart;
+        }
+        if (isMarker && quote.isNull()) {
+            if (pending) {
+                qCWarning(lcSqlScript).noquote()
+                    << place(source, currentStart)
+                    << "statement has no ';' before the section marker on line" << lineNumber;
                 return scriptError(currentStart, u"语句缺少结尾的分号"_s);
+            }
             section = line.trimmed().mid(sectionMarker.size()).trimmed();
+            sections.append(section);
+            if (section.isEmpty()) {
+                qCInfo(lcSqlScript).noquote()
+                    << place(source, lineNumber) << "section marker names no database";
+            }
             inSection = true;
             current.clear();
             continue;
@@ -64,8 +93,13 @@
                     pending = false;
                     continue;
                 }
-                if (c == u'\'' || c == u'"')
+                if (c == u'\'' || c == u'"') {
+                    // The second half of a doubled quote continues the same literal, so the line
+                    // where that literal began is kept.
+                    if (i == 0 || line.at(i - 1) != c)
+                        quoteStart = lineNumber;
                     quote = c;
+                }
             } else if (c == quote) {
                 // A doubled quote inside a literal reopens it on the next character.
                 quote = QChar();
@@ -85,11 +119,30 @@
         current.append(u'\n');
     }
     // A quote still open at the end is reported at the line where its statement started.
-    if (!quote.isNull())
+    // The log adds the line of the quote itself, which can lie further down.
+    if (!quote.isNull()) {
+        qCWarning(lcSqlScript).noquote()
+            << place(source, quoteStart) << "quote is still open at the end of the script";
         return scriptError(currentStart, u"引号没有闭合"_s);
-    if (pending)
+    }
+    if (pending) {
+        qCWarning(lcSqlScript).noquote()
+            << place(source, currentStart) << "statement has no ';' before the end of the script";
         return scriptError(currentStart, u"语句缺少结尾的分号"_s);
+    }
+    // Without this, a misspelt section name looks the same as an empty section.
+    if (!sections.contains(database)) {
+        qCInfo(lcSqlScript).noquote() << source << "has no section for" << database
+                                      << "- sections found:" << sections.join(u", "_s);
+    }
     return statements;
+}
+
+} // namespace
+
+Result<QStringList> scriptStatements(const QString &script, const QString &database)
+{
+    return parseScript(script, database, u"script"_s);
 }
 
 Result<QStringList> scriptFileStatements(const QStringList &files, const QString &database)
@@ -101,7 +154,12 @@
             return Error{u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString())};
         // Files are read as UTF-8, and the first file that fails stops the reading, with its path
         // leading the error.
-        auto found = scriptStatements(QString::fromUtf8(file.readAll()), database);
+        const QByteArray bytes = file.readAll();
+        const QString source = QDir::toNativeSeparators(path);
+        // Decoding turns invalid bytes into replacement characters without any complaint.
+        if (!bytes.isValidUtf8())
+            qCWarning(lcSqlScript).noquote() << source << "is not valid UTF-8, its text is damaged";
+        auto found = parseScript(QString::fromUtf8(bytes), database, source);
         if (!found)
             return Error{QDir::toNativeSeparators(path) + u"："_s + found.error()};
         statements += found.value();
